The comparison of the map's runs with the runs of every cell only ever looks at the first disk of an image, so a disk further along a chain, or a track whose records stop at the next disk's header, goes unchecked. Tracks ended by a record count of 0 deserve cases too, both on the first record and further along a walk. Please cover these, state outright what an unformatted track and an absent track look like on the map, and make the comparison fail if its disks stop producing any of the map's marks between them.

RunsAreThoseOfEveryCell opens each image from mapCases() and calls inspectDisk(image, 0). The index is fixed, and MapCase holds only a name and the bytes, so a case has no way to ask for another disk. An image that is a chain of two disks would have its second disk ignored without any failure. This matters because D88Image bounds a track's records differently when another disk follows: the walk stops at the next disk's header with kDiskEnd, whereas on the last disk it may run on to the end of the file.

The other gap concerns a record count of 0. According to walkTrack(), a count of 0 on the first record makes the track unformatted, and a count of 0 on a later record ends the walk before that record. The first situation gives the kMapUnformatted mark, which probably none of the present disks produces. The second matters for runs found from stretches, because two walks that have joined can both end at the same record counting 0.

For the chain I give MapCase an int disk that defaults to 0 and pass each.disk to inspectDisk(). The existing push_back calls with two values keep their meaning, and only the case for the second disk names an index. Looping over image.diskCount() inside the test would also work, but it would hide which disk a case is about, whereas a separate name for each disk shows up in SCOPED_TRACE. Both chain cases share one image. Its first disk has a single track whose records each count 210, and its second is the damaged system disk that mapCases() already builds.

manyRunsTrack() gives 200 records, as far as I know it, so a count of 210 can't end the first disk's walk. Under the present lines, the chain would be inspected as disk 0 only, and its second disk would never reach diskMapRuns(). With the new field, "chain, first disk" compares the track that stops at the second header, and "chain, second disk" compares the damaged disk at a file offset other than 0.

For the zero counts, track 0's first record counts 0, and so does record 30 of track 1, counting from 0. Track 2 is pointed at record 180 of track 0. Its walk takes the last 20 records there, goes on into track 1, takes 30 more and stops at the record that counts 0, after 50 records. That is well below the stated 200, so it is the zero that ends this walk. Track 1's own walk ends at the same place after 30 records, so the two walks share their tail.

Comparing two functions proves little if both are wrong in the same way, so I also want a check with the expected text written out. A disk whose only track has a first record counting 0 must give "0 0 0 0 ~ x1, beyond:" for track 0 and "0 0 0 0 - x1, beyond:" for track 1, which has no table entry. Both follow from the description of MapCell: such a track is a single cell whose identifier is all zero. The limit there is kPageMapRuns, the one that the web page uses.

The comparison should also notice if its disks lose their variety. I collect the marks in a std::set<char> and expect exactly the eight that info/disk_map.h defines. I take them from runs.back(), the result for SIZE_MAX, which shows every run and counts none beyond. Going through cells instead would insert once per record, and the crowded disk has tens of thousands of records on each of its tracks, while equal neighbours collapse into one run. The marks are read only after the ASSERT_EQ for that track has passed, so they are known to match the cells.

If a case is later changed so that, say, no needed sector is lacking any more, the set differs and the message names the marks found. No existing check is loosened: the run limits and the comparison for each track stay as they are. The only new include is <set>, since the file now uses std::set directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,7 @@
 struct MapCase {
   const char* name;
   Bytes image;
+  int disk = 0;  // which disk of the image's chain to map
 };
 
 std::vector<MapCase> mapCases() {
@@ -120,6 +122,26 @@
   // Walks of more than 64 stretches.
   cases.push_back({"nested long", buildDisk(nestedWalksDisk(200, 0xFFFF))});
 
+  // Walks that a count of 0 ends: at the first record of track 0, which is
+  // unformatted so, and at record 30 of track 1, where the walk of track 2,
+  // which starts at record 180 of track 0, ends too.
+  DiskLayout zeros;
+  zeros.tracks[0] = manyRunsTrack();
+  zeros.tracks[0][0].count = 0;
+  zeros.tracks[1] = manyRunsTrack();
+  zeros.tracks[1][30].count = 0;
+  zeros.trackOffsetOverrides[2] = kHeaderSize + 180 * kRecordBytes;
+  cases.push_back({"zero counts", buildDisk(zeros)});
+
+  // Two disks in a chain: the first's track counts more records than it
+  // holds, so that its walk ends at the second's header.
+  DiskLayout overrun;
+  overrun.tracks[0] = manyRunsTrack();
+  for (SectorRecord& record : overrun.tracks[0]) record.count = 210;
+  const Bytes chain = buildChain({overrun, damaged});
+  cases.push_back({"chain, first disk", chain});
+  cases.push_back({"chain, second disk", chain, 1});
+
   cases.push_back({"crowded", buildDisk(crowdedSystemDisk())});
   return cases;
 }
@@ -137,11 +159,12 @@
 }
 
 TEST(DiskMapTest, RunsAreThoseOfEveryCell) {
+  std::set<char> marksSeen;
   for (const MapCase& each : mapCases()) {
     SCOPED_TRACE(each.name);
     D88Image image;
     ASSERT_TRUE(image.openBytes(each.image.data(), each.image.size()));
-    const DiskReport report = inspectDisk(image, 0);
+    const DiskReport report = inspectDisk(image, each.disk);
     ASSERT_TRUE(report.headerRead);
     const std::vector<std::size_t> runCounts = {0, 1, 2, 5, kPageMapRuns, SIZE_MAX};
     std::vector<std::vector<TrackMapRuns>> runs;
@@ -154,8 +177,29 @@
                   describe(runsOfCells(cells, runCounts[k])))
             << "track " << track << ", " << runCounts[k] << " runs";
       }
+      // The last of `runCounts` shows every run of the track.
+      for (const MapRun& run : runs.back()[static_cast<std::size_t>(track)].shown)
+        marksSeen.insert(run.cell.mark);
     }
   }
+  // The cases are of use only while they hold every mark of the map.
+  EXPECT_EQ(marksSeen, (std::set<char>{kMapGood, kMapDeleted, kMapBadStatus, kMapShort,
+                                       kMapDuplicate, kMapUnformatted, kMapAbsent, kMapNeeded}));
+}
+
+// A track without records is one cell with no identifier, whose mark says
+// why: its first record counts 0, or the track table doesn't have it.
+TEST(DiskMapTest, TrackWithoutRecordsIsOneCell) {
+  DiskLayout layout;
+  layout.tracks[0] = manyRunsTrack();
+  layout.tracks[0][0].count = 0;
+  const Bytes bytes = buildDisk(layout);
+  D88Image image;
+  ASSERT_TRUE(image.openBytes(bytes.data(), bytes.size()));
+  const std::vector<TrackMapRuns> runs = diskMapRuns(inspectDisk(image, 0), kPageMapRuns);
+  ASSERT_EQ(runs.size(), std::size_t{D88Image::kTrackCount});
+  EXPECT_EQ(describe(runs[0]), "0 0 0 0 ~ x1, beyond:");
+  EXPECT_EQ(describe(runs[1]), "0 0 0 0 - x1, beyond:");
 }
 
 }  // namespace
